The knob image cache tests in the glass look's test file only check that some slot has a given body size and scale. They ignore the accent that the body was rendered for, so a knob left in the old accent colour after an accent change would still pass. Please make the existing size checks cover the accent too. Also add cases for repainting a knob after an accent change, reusing an image while the accent's quantised key stays the same, requesting the same size at another scale, and choosing which size goes when the cache is full.

SlotProbe exists so that a test can look into knobImageSlots, but it asks only part of the question. holdsSize compares s.size and s.scale and nothing else. The struct in KnobImageCache.h says that a slot is one image rendered for one body size, accent key and display scale, so one of the three parts of that identity never reaches a test. The accent is the part that the owner changes at run time, which makes it the one most worth watching.

A concrete case shows the gap. Suppose a 10 px body is painted with the default accent 0xffff4a2b, the accent becomes 0xff2b8cff, and a faulty cache keeps the old image. holdsSize (10, 1.0f) returns true, because the size is 10 and the scale is 1.0f, so the check passes with a red rim light on a blue knob. If the probe also compares the slot's colour with knobColourKey of 0xff2b8cff, the same stale slot gives false and the test fails as it should.

I therefore want the probe to take the accent as a third argument and turn it into a key with knobColourKey, which the cache header declares. The comparison has to use the key and not the raw colour, because the header documents the key as a quantised form of the accent. A slot whose colour field holds that key will generally not equal the accent's own ARGB value.

An optional third argument on holdsSize would leave the three existing calls untouched, but it would also let the next test forget the accent in the same way. A required argument is better, and a name that no longer speaks only of size fits it: holdsBody. The probe lives in the unnamed namespace, so no other file can depend on the old name. The three existing calls pass the default accent, since none of them should pass for a body in any other colour.

While the probe is being reworked, it can also require that the slot's image is valid. A slot that has its size, scale and key filled in but holds a null juce::Image would draw nothing, and a test that says the cache holds a body should not accept it. This makes the existing checks stricter and loosens none of them.

The second thing that the probe cannot answer is how many slots one size occupies. The header says that a request goes to the first slot of its size, and to the least recently used slot only when there is none. Repeated accent or scale changes should therefore never spread one size over several slots. A small count by size, slotsOfSize, is enough to pin this down.

For the accent change I prefer a painted control to a direct call, because the visible fault would be a knob drawn in the old colour. The existing clamped-size test already establishes that a 10 by 10 rotary slider asks for a 10 px body, so I can reuse that geometry without guessing how larger bounds map to body sizes. After the default paint the slot carries the default key. After setAccent and another snapshot it must carry the blue key, the default key must be gone for that size, and the count must be 1. setAccent is documented to repaint nothing, so the test takes the second snapshot itself.

That test means little if the two accents happen to quantise to the same key, so it asserts first that their keys differ. Red-orange and blue lie far apart in hue, and I expect the assertion to hold with plenty of room. It is there so that a later change to the quantisation gives a clear failure at the precondition and not a confusing one further down.

Reuse within one key step is the reason the key is quantised at all, so it deserves its own case. I do not want to write down colours that are supposed to fall in the same step, because that would rest on how the steps are rounded. Instead the test walks 96 hues at full saturation and brightness and compares each request with the one before it: the image must be the same exactly when the key is the same. Full saturation and brightness keep those two components at their extreme, so hue alone moves the key.

juce::Image's equality compares the shared pixel data, not the pixels, which is what this needs: two separate renderings that look alike still count as different. At the first hue the previous image is null and the previous key is 0. An opaque key cannot be 0, so both comparisons give false and they agree. The key has 24 hues, so 96 accents must share keys often. Counters at the end require at least one reuse and more than one rendering, so the loop cannot pass by seeing only one of the two outcomes.

For scale, a direct request is simplest. Size 32 at 1.0f and then at 2.0f must leave one slot, at scale 2.0f. The first image must be at least 32 pixels wide and the second at least 64, because the renderer leaves room for a shadow around the logical diameter. I use lower bounds because the exact margin belongs to the renderer. The test copies both images, since getKnobImage returns a reference into the cache and warns that a later call may replace what it refers to.

The last case is a full cache. With knobImageSlotCount at 24, sizes 20 to 43 fill it, and all of them must be present. Requesting size 20 again makes size 21 the least recently used. Size 44 must then take the place of 21 while 20 stays. Without the second request for 20, a cache that evicts in insertion order would behave just like the right one, so that step is what makes the case useful. It relies on a hit refreshing lastUse, which follows from the field's description as the time of last use.

I leave one thing out on purpose. The comment on getKnobImage says that the scale is at least 1, but this can be read either as a clamp or as a demand on the caller. A test for 0.5f would settle that question without grounds, so every new request uses 1.0f or 2.0f.

A few supporting details go with this. The file calls std::any_of without including the algorithm header itself, and std::count_if joins it, so the include belongs here now. KnobImageCache.h is worth including directly as well, since the tests now call knobColourKey and use knobImageSlotCount. The opening comment and the one above the probe both describe what the probe sees, and both need to mention the accent key.

@@ -4,27 +4,42 @@
  * look to a control through Styled, paints it, and samples points whose positions follow from the
  * control's bounds and rotary or pill geometry. isAccentRed is a coarse test for a strongly red
  * pixel, so it tells the accent apart from the dark greys around it. SlotProbe makes the look's
- * cache visible, so a test can see which body sizes and scales a paint asked for.
+ * cache visible, so a test can see which body sizes, scales and accent keys a paint or a direct
+ * request left in it.
  */
 #include "kit/GlassLookAndFeel.h"
 
 #include "kit/GlassSurfaces.h"
+#include "kit/KnobImageCache.h"
 #include "kit/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace loom5::glass;
 
 namespace
 {
-    // Derives from the look only to reach knobImageSlots. holdsSize compares scale exactly, so it
-    // must be given the same float the snapshot used, such as 1.0f or 2.0f.
+    // The accent a look starts with, before any setAccent.
+    const juce::Colour defaultAccent { 0xffff4a2b };
+
+    // Derives from the look only to reach knobImageSlots. holdsBody compares scale exactly, so it
+    // must be given the same float the snapshot used, such as 1.0f or 2.0f. The accent is compared
+    // by its quantised key, which is what a slot stores.
     struct SlotProbe : GlassLookAndFeel
     {
-        bool holdsSize (int size, float scale) const
+        bool holdsBody (int size, float scale, juce::Colour accentColour) const
         {
+            const auto key = knobColourKey (accentColour);
             return std::any_of (knobImageSlots.begin(), knobImageSlots.end(), [=] (const KnobImageSlot& s)
-                                { return s.size == size && s.scale == scale; });
+                                { return s.size == size && s.scale == scale && s.colour == key && s.image.isValid(); });
+        }
+
+        auto slotsOfSize (int size) const
+        {
+            return std::count_if (knobImageSlots.begin(), knobImageSlots.end(), [=] (const KnobImageSlot& s)
+                                  { return s.size == size; });
         }
     };
 
@@ -116,6 +131,57 @@
     EXPECT_EQ (look.findColour (juce::CaretComponent::caretColourId), juce::Colour (0xff2b8cff));
 }
 
+TEST (GlassLookAndFeel, PaintedKnobBodyFollowsTheAccentInItsOneSlot)
+{
+    const juce::Colour blue { 0xff2b8cff };
+    // The checks below tell the accents apart only if their keys differ.
+    ASSERT_NE (knobColourKey (defaultAccent), knobColourKey (blue));
+
+    SlotProbe look;
+    Styled<juce::Slider> knob (look, { 0, 0, 10, 10 });
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    knob.createComponentSnapshot (knob.getLocalBounds());
+    EXPECT_TRUE (look.holdsBody (10, 1.0f, defaultAccent));
+
+    // The next paint asks for the same size in the new key, which goes to the slot of that size.
+    look.setAccent (blue, juce::Colour (0xff61a8ff));
+    knob.createComponentSnapshot (knob.getLocalBounds());
+    EXPECT_TRUE (look.holdsBody (10, 1.0f, blue));
+    EXPECT_FALSE (look.holdsBody (10, 1.0f, defaultAccent));
+    EXPECT_EQ (look.slotsOfSize (10), 1);
+}
+
+TEST (GlassLookAndFeel, KnobImageIsRenderedAgainOnlyWhenTheAccentKeyChanges)
+{
+    // Four times as many accents as the key has hues, so many neighbours share a key.
+    constexpr int accentCount = 96;
+    GlassLookAndFeel look;
+    juce::Image previousImage;
+    juce::uint32 previousKey = 0;
+    int reused = 0;
+    int rendered = 0;
+    for (int i = 0; i < accentCount; ++i)
+    {
+        const auto hue = static_cast<float> (i) / static_cast<float> (accentCount);
+        const auto colour = juce::Colour::fromHSV (hue, 1.0f, 1.0f, 1.0f);
+        look.setAccent (colour, colour.brighter());
+        const auto key = knobColourKey (colour);
+
+        // Images are equal when they share their pixel data, so this is the same rendering.
+        const juce::Image image = look.getKnobImage (32, 1.0f);
+        const bool sameImage = image == previousImage;
+        EXPECT_EQ (sameImage, key == previousKey);
+        ++(sameImage ? reused : rendered);
+
+        previousImage = image;
+        previousKey = key;
+    }
+    // The sweep must have met both outcomes.
+    EXPECT_GT (reused, 0);
+    EXPECT_GT (rendered, 1);
+}
+
 TEST (GlassLookAndFeel, BodyAndThumbImagesOfClampedSizesAtThePixelScale)
 {
     SlotProbe look;
@@ -127,7 +193,7 @@
     tiny.createComponentSnapshot (tiny.getLocalBounds());
     // A 10 by 10 rotary area gives a 10 px body at scale 1. The same look is reused below, so
     // later checks only ask that their slot exists among the others.
-    EXPECT_TRUE (look.holdsSize (10, 1.0f));
+    EXPECT_TRUE (look.holdsBody (10, 1.0f, defaultAccent));
 
     // Thumbs are the cross size less 4, within 12..20, at the snapshot's scale.
     Styled<juce::Slider> wide (look, { 0, 0, 200, 40 });
@@ -136,14 +202,47 @@
     wide.createComponentSnapshot (wide.getLocalBounds(), true, 2.0f);
     // The cross size is 40, less 4 gives 36, which is clamped down to 20. It is keyed at the
     // snapshot scale of 2.
-    EXPECT_TRUE (look.holdsSize (20, 2.0f));
+    EXPECT_TRUE (look.holdsBody (20, 2.0f, defaultAccent));
 
     Styled<juce::Slider> narrow (look, { 0, 0, 14, 200 });
     narrow.setSliderStyle (juce::Slider::LinearVertical);
     narrow.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     narrow.createComponentSnapshot (narrow.getLocalBounds());
     // The cross size is 14, less 4 gives 10, which is raised to the lower bound of 12.
-    EXPECT_TRUE (look.holdsSize (12, 1.0f));
+    EXPECT_TRUE (look.holdsBody (12, 1.0f, defaultAccent));
+}
+
+TEST (GlassLookAndFeel, KnobImageOfANewScaleReplacesTheOldOne)
+{
+    SlotProbe look;
+    // Copies, because a later request may replace the image a returned reference stands for.
+    const juce::Image single = look.getKnobImage (32, 1.0f);
+    const juce::Image twice = look.getKnobImage (32, 2.0f);
+
+    // Lower bounds only: the images also leave room for the shadow.
+    EXPECT_GE (single.getWidth(), 32);
+    EXPECT_GE (twice.getWidth(), 64);
+    EXPECT_TRUE (look.holdsBody (32, 2.0f, defaultAccent));
+    EXPECT_FALSE (look.holdsBody (32, 1.0f, defaultAccent));
+    EXPECT_EQ (look.slotsOfSize (32), 1);
+}
+
+TEST (GlassLookAndFeel, FullKnobCacheGivesUpTheLeastRecentlyUsedSize)
+{
+    constexpr int firstSize = 20;
+    constexpr int extraSize = firstSize + knobImageSlotCount;
+    SlotProbe look;
+    for (int size = firstSize; size < extraSize; ++size)
+        look.getKnobImage (size, 1.0f);
+    for (int size = firstSize; size < extraSize; ++size)
+        EXPECT_TRUE (look.holdsBody (size, 1.0f, defaultAccent)) << "size " << size;
+
+    // Using the oldest size again leaves the second one as the least recently used.
+    look.getKnobImage (firstSize, 1.0f);
+    look.getKnobImage (extraSize, 1.0f);
+    EXPECT_TRUE (look.holdsBody (extraSize, 1.0f, defaultAccent));
+    EXPECT_TRUE (look.holdsBody (firstSize, 1.0f, defaultAccent));
+    EXPECT_EQ (look.slotsOfSize (firstSize + 1), 0);
 }
 
 TEST (GlassLookAndFeel, SliderValueLabelFontFollowsTheTightProperty)
